Calculation files without descriptions (the "OmbrelPrior" kind) are read the slow way. Every row line is searched for its line feed, searched again for its blanks, and its cells are then packed one by one, while short rows with descriptions are built straight into the list. Rows that miss this direct path, such as those with long descriptions, also have their blanks searched for twice. Rows without descriptions should be built directly too, and no row line should have its blanks searched for twice. Sheets, error messages and line numbers must stay exactly as they are.

The second pass over a calculation file already has a good way to read a row. `cutLine` finds the line feed and the blanks of a line eight bytes at a time, and `appendShortRow` copies the line's bytes into the list in one piece and overwrites each blank with the length of the cell that follows it. The weakness is in who gets to use this. The loop asks `cutLine` for six blanks when the file has descriptions and for 0 otherwise, and the `fast` condition starts with `layout.withDescription`.

So for a file without descriptions, `cutLine` only finds the line feed. Each row then goes to `generalRow`, where `splitRow` walks the same bytes again with one `memchr` call per cell, and `appendRow` packs the seven views. The same second walk happens in files with descriptions whenever `appendShortRow` declines a line, for example because the description has 128 bytes or more. In that case the blanks are already in `cuts`, and the general way throws them away.

Both cases have one cause: the general way starts from the raw line instead of from the cuts. If `cutLine` always looks for the blanks the layout needs, `cuts` holds everything `splitRow` works out, including how many cells were found. Then `splitRow` has no job left, and a small function that turns cuts into views replaces it. I call it `cutCells`.

The number of cells a row needs is written as `withDescription ? 6 : 5` in `splitRow` and in `cellCountMessage`, and the loop has its own variant with 0. I want one `cellsNeeded` function for the message, the cutting and the short path, because these must agree. Making it `constexpr` lets the array in `LineCuts` take its size from it as well.

For the direct path, the question is what a packed row looks like when the line has only five cells. The list keeps seven cells, each after its length, so the row ends with two zero lengths: one for the spacer and one for the description. In a line with a description, the fifth blank becomes the spacer's length and the sixth becomes the description's. In a line without one, the fifth blank can still become the spacer's length, and the byte after it has to become the second zero.

That makes the arithmetic the same for both kinds. The copied part is everything before the fifth blank, two more bytes, and the description if there is one. The packed row is one byte longer than that, for the first cell's length. I prefer this to a separate function for five-cell lines, which would repeat the size checks and the length loop and could drift away from the first one.

Take the five-cell line `01:00:00:00 + 00:00:10:00 = 01:00:10:00 `. Its blanks lie at 11, 13, 25, 27 and 39. Today `cutLine` returns none of them, `splitRow` finds them with five `memchr` calls, and `appendRow` packs the cells. With the new code `lineBytes` is 39 + 2 = 41 and the row takes 42 bytes, which is 35 characters of text and seven lengths. The lengths 11, 1, 11, 1, 11, 0 and 0 go to positions 0, 12, 14, 26, 28, 40 and 41, so the packed row carries the same cells.

The copy needs one check. For a five-cell line it reads the byte just after the fifth blank, which is normally the carriage return or the line feed. If the file ends right after that blank, the byte lies at `end` itself. This is safe because `LineBlocks` keeps `kSlackBytes` readable past a block, a margin the word loads in `cutLine` presumably already lean on. Whatever value is read there is overwritten with the zero length at once. I put this in the function's comment, since a reader would stop at it.

Text after the fifth blank of a five-cell line is ignored today, because `splitRow` leaves the description empty for such files. The new code must do the same, so `descriptionSize` stays 0 there and `cutCells` fills the description only when the layout has one. Likewise, content in the spacer of a six-cell line is dropped today. `appendShortRow` keeps declining those lines, and `cutCells` leaves the spacer empty whatever stands between the fifth and sixth blanks.

Windows-1252 files need some care, because `generalRow` converts the whole line to UTF-8 before splitting it, and cuts made on the original bytes do not fit the converted string. I could run `cutLine` again on the converted text, but that is the second search I want to remove, and a plain string does not promise the readable margin. Converting each non-ASCII cell after the split is simpler. A blank is ASCII in both encodings and the conversion creates no new ones, so the cells come out the same.

The converted cells need storage that outlives the views until `appendRow` has packed them, so `converted` becomes a `RowCells`. The limits must still be applied to the UTF-8 size, so the conversion comes before `oversizedCell`. For example, a description `Caf` followed by the byte 0xE9 is four bytes in the file and five in the list, and only that cell is converted while the timecodes are taken from the block as they are.

Rejections must not change either. A five-cell file with the line `01:00:00:00 + 00:00:10:00` has two blanks. Today `splitRow` stops with `found` at 2, and the message says the row has 2 of the 5 cells it needs. With the new code `cuts.found` is 2 and `generalRow` passes it on, so the text and the line number are the same. The cell count is still checked before the cell sizes, which keeps the same message for a line that is wrong in both ways. A value above `kValueCellLimit` makes `appendShortRow` decline before it takes any room in the list, and `oversizedCell` then names the cell.

I leave the ASCII test in the loop as it is. In a file that is not UTF-8, the direct path may only copy bytes that are ASCII, and this holds for both kinds of file. The carriage return handling also stays in the loop, because both ways need the same `lineEnd`.

Nothing changes for callers: `ReadCalcFile` has the same signatures and gives the same contents, and the fuzz target that reads, writes and reads again still exercises the whole path. Tests should pin down a five-cell file with ordinary rows, one whose last line ends right after its fifth blank with no line end, and one with text after the fifth blank. Others worth having are a five-cell Windows-1252 row with a non-ASCII cell, descriptions of 127 and 128 bytes, a spacer that is not empty, and a row with too few cells in each kind of file.

@@ -46,37 +46,17 @@
     return {};
 }
 
-// Cuts a row line (without its end) into cells. False when the line has
-// fewer space-terminated cells than the layout needs (found says how many
-// it has).
-bool splitRow(std::string_view line, bool withDescription, RowView& cells, int& found)
-{
-    const int tokens = withDescription ? 6 : 5;
-    const char* cell = line.data();
-    const char* const end = line.data() + line.size();
-    for (found = 0; found < tokens; ++found) {
-        const auto* space = static_cast<const char*>(std::memchr(cell, ' ', static_cast<size_t>(end - cell)));
-        if (!space)
-            return false;
-        cells[found] = std::string_view(cell, static_cast<size_t>(space - cell));
-        cell = space + 1;
-    }
-    cells[SpacerColumn] = {};
-    if (withDescription) {
-        std::string_view description(cell, static_cast<size_t>(end - cell));
-        if (description.ends_with(' '))
-            description.remove_suffix(1); // the separator after the last cell
-        cells[DescriptionColumn] = description;
-    } else {
-        cells[DescriptionColumn] = {};
-    }
-    return true;
+// The cells a row line must have, each ended by a blank: the five values,
+// and before a description the spacer.
+constexpr int cellsNeeded(bool withDescription)
+{
+    return withDescription ? 6 : 5;
 }
 
 UserMessage cellCountMessage(int64_t line, int found, bool withDescription)
 {
     return {OMBREL_TEXT("ombrel", "Line %1: this row has %2 of the %3 cells it needs, each followed by a space."),
-            {std::to_string(line), std::to_string(found), std::to_string(withDescription ? 6 : 5)}};
+            {std::to_string(line), std::to_string(found), std::to_string(cellsNeeded(withDescription))}};
 }
 
 // Only the first 11 characters of line 1 count.
@@ -393,7 +373,7 @@
 // and the feed itself, found eight bytes at a time. Bytes up to 8 past
 // `end` must be readable.
 struct LineCuts {
-    std::array<const char*, 6> blanks;
+    std::array<const char*, cellsNeeded(true)> blanks;
     int found = 0;
     const char* feed = nullptr; // or `end` when the line has none
 };
@@ -429,36 +409,66 @@
     }
 }
 
-// Builds the row of a line with a description whose cells are all short
-// (every length fits one byte), straight into the list: the line's bytes
-// are the packed row's, shifted by one, with each blank turned into the
-// length of the cell after it. False when the line needs the general way.
-bool appendShortRow(const char* in, const LineCuts& cuts, const char* lineEnd, CalculationList& list)
+// The cells of a row line that has all the blanks it needs. The spacer is
+// left empty whatever the line holds there, and so is the description of a
+// file without them.
+RowView cutCells(const char* in, const LineCuts& cuts, const char* lineEnd, bool withDescription)
+{
+    RowView cells;
+    const char* cell = in;
+    for (int c = 0; c < SpacerColumn; ++c) {
+        cells[c] = std::string_view(cell, static_cast<size_t>(cuts.blanks[c] - cell));
+        cell = cuts.blanks[c] + 1;
+    }
+    if (withDescription) {
+        cell = cuts.blanks[SpacerColumn] + 1;
+        std::string_view description(cell, static_cast<size_t>(lineEnd - cell));
+        if (description.ends_with(' '))
+            description.remove_suffix(1); // the separator after the last cell
+        cells[DescriptionColumn] = description;
+    }
+    return cells;
+}
+
+// Builds the row of a line whose cells are all short (every length fits one
+// byte), straight into the list: the line's bytes are the packed row's,
+// shifted by one, with each blank turned into the length of the cell after
+// it. Without a description the byte after the fifth blank, which may lie
+// at the end of the block, is copied too and becomes the empty
+// description's length. False when the line needs the general way.
+bool appendShortRow(const char* in, const LineCuts& cuts, const char* lineEnd, bool withDescription,
+                    CalculationList& list)
 {
     const auto& blank = cuts.blanks;
-    if (cuts.found < 6 || blank[5] != blank[4] + 1) // the spacer cell is empty
+    if (cuts.found < cellsNeeded(withDescription))
         return false;
-    const char* description = blank[5] + 1;
-    size_t descriptionSize = static_cast<size_t>(lineEnd - description);
-    if (descriptionSize > 0 && lineEnd[-1] == ' ')
-        --descriptionSize; // the separator after the last cell
-    if (descriptionSize >= 0x80)
-        return false;
-    const std::array<size_t, 5> values{static_cast<size_t>(blank[0] - in), static_cast<size_t>(blank[1] - blank[0] - 1),
-                                       static_cast<size_t>(blank[2] - blank[1] - 1),
-                                       static_cast<size_t>(blank[3] - blank[2] - 1),
-                                       static_cast<size_t>(blank[4] - blank[3] - 1)};
-    for (const size_t value : values)
-        if (value > kValueCellLimit)
+    size_t descriptionSize = 0;
+    if (withDescription) {
+        if (blank[5] != blank[4] + 1) // the spacer cell is empty
             return false;
-    const size_t lineBytes = static_cast<size_t>(description - in) + descriptionSize;
+        descriptionSize = static_cast<size_t>(lineEnd - (blank[5] + 1));
+        if (descriptionSize > 0 && lineEnd[-1] == ' ')
+            --descriptionSize; // the separator after the last cell
+        if (descriptionSize >= 0x80)
+            return false;
+    }
+    std::array<size_t, SpacerColumn> values;
+    const char* cell = in;
+    for (int c = 0; c < SpacerColumn; ++c) {
+        values[c] = static_cast<size_t>(blank[c] - cell);
+        if (values[c] > kValueCellLimit)
+            return false;
+        cell = blank[c] + 1;
+    }
+    // The values, the lengths of the last two cells, the description.
+    const size_t lineBytes = static_cast<size_t>(blank[4] - in) + 2 + descriptionSize;
     char* out = list.appendPackedRowSpace(lineBytes + 1);
     std::memcpy(out + 1, in, lineBytes);
     out[0] = static_cast<char>(values[0]);
     for (int c = 1; c < 5; ++c)
         out[1 + (blank[c - 1] - in)] = static_cast<char>(values[c]);
     out[1 + (blank[4] - in)] = 0;
-    out[1 + (blank[5] - in)] = static_cast<char>(descriptionSize);
+    out[2 + (blank[4] - in)] = static_cast<char>(descriptionSize);
     return true;
 }
 
@@ -471,21 +481,21 @@
     // The first pass found every row line. Room for more spares the first
     // calculations after an open from moving the whole list.
     list.reserve(layout.count + layout.count / 8 + 1024);
-    std::string converted;
+    RowCells converted;
     int64_t row = 0;
-    // Any row line: cut into cells, checked and packed.
-    auto generalRow = [&](std::string_view line) -> UserMessage {
+    // Any row line, already cut: its cells are checked and packed.
+    auto generalRow = [&](const char* in, const LineCuts& cuts, const char* lineEnd) -> UserMessage {
         const int64_t lineNumber = layout.rowLine[f] + row;
-        if (!layout.utf8 && !IsAscii(line)) {
-            // The rare Windows-1252 line with other than ASCII is read from
-            // its UTF-8 form; its separators stay where they were.
-            converted = Windows1252ToUtf8(line);
-            line = converted;
-        }
-        RowView cells;
-        int found = 0;
-        if (!splitRow(line, layout.withDescription, cells, found))
-            return cellCountMessage(lineNumber, found, layout.withDescription);
+        if (cuts.found < cellsNeeded(layout.withDescription))
+            return cellCountMessage(lineNumber, cuts.found, layout.withDescription);
+        RowView cells = cutCells(in, cuts, lineEnd, layout.withDescription);
+        // The rare Windows-1252 cell with other than ASCII is taken in its
+        // UTF-8 form; the limits are meant for that form.
+        for (int c = 0; !layout.utf8 && c < kColumnCount; ++c)
+            if (!IsAscii(cells[c])) {
+                converted[c] = Windows1252ToUtf8(cells[c]);
+                cells[c] = converted[c];
+            }
         if (UserMessage oversized = oversizedCell(cells, lineNumber); !oversized.text.empty())
             return oversized;
         list.appendRow(cells);
@@ -508,12 +518,12 @@
         const char* const end = in + lines.size();
         const int64_t blockRow = row;
         while (in < end && row < layout.count) {
-            cutLine(in, end, layout.withDescription ? 6 : 0, cuts);
+            cutLine(in, end, cellsNeeded(layout.withDescription), cuts);
             const char* lineEnd = cuts.feed > in && cuts.feed[-1] == '\r' ? cuts.feed - 1 : cuts.feed;
-            const bool fast = layout.withDescription && (layout.utf8 || IsAscii({in, size_t(lineEnd - in)})) &&
-                              appendShortRow(in, cuts, lineEnd, list);
+            const bool fast = (layout.utf8 || IsAscii({in, size_t(lineEnd - in)})) &&
+                              appendShortRow(in, cuts, lineEnd, layout.withDescription, list);
             if (!fast)
-                if (UserMessage error = generalRow({in, size_t(lineEnd - in)}); !error.text.empty())
+                if (UserMessage error = generalRow(in, cuts, lineEnd); !error.text.empty())
                     return error;
             ++row;
             in = cuts.feed + 1;
